A translation or numerus form that a .ts file gives in length variants loses its wording: what remains is the white space between the variants, or nothing. Use the first variant as its text, so that such messages appear translated.

A .ts file may give a text in several lengths, each in its own lengthvariant element inside a translation or a numerusform. ReadTranslation does not know that element. In a translation it falls to the last branch and is skipped whole, while the character data around it is still collected in text. In a numerusform, readElementText with SkipChildElements does the same. In both cases the wording is lost and only the layout of the file is kept.

Take a translation that holds a line break and two blanks before a variant "Einstellungen", the same before a variant "Einst.", and a line break before its end tag. At present text becomes just those line breaks and blanks, and it goes into forms as the single form. Such a string is not empty, so a test with isEmpty does not catch it, and the user would probably get a blank label where English would have been better. With the variants written without any space between them, text is an empty string. Under the new behaviour both spellings give "Einstellungen".

I take the first variant because the format lists the variants in order of preference, with the shorter ones as substitutes for tight space. Pattern returns one string and knows nothing about the available width, so there is nothing to choose by. Merely treating white space as untranslated would avoid the blank text but still discard a good translation. Since variants can occur at two levels, one function reads the text at both. It gets a list for numerus forms when it reads a translation, and null when it reads a form. The type attribute has to be read before that function moves the reader on.

Text without variants comes out as before, and unknown children are still skipped whole. If loose characters stand beside a variant, the variant now wins, where today the characters do. An empty first variant yields an empty form; the second does not step in. Tests should pin down a plain translation with indented variants, the same without white space, and a message whose numerus forms each hold variants.

@@ -3,8 +3,9 @@
  * StringText speaks. LanguageTexts::Read hands the bytes to a LanguageReader, which walks the XML
  * once. The TS element gives the language code and, with it, the plural rule. Each message whose
  * id names a row of the string table adds an entry, and the entries are sorted by id at the end so
- * that Pattern can search them by halves. Speak replaces the kept set, and the pointer that
- * SpokenLanguage lends holds only until the next Speak.
+ * that Pattern can search them by halves. Of a text in length variants, an entry keeps the first.
+ * Speak replaces the kept set, and the pointer that SpokenLanguage lends holds only until the next
+ * Speak.
  */
 #include "resources/language.h"
 
@@ -84,22 +85,33 @@
         }
     }
 
+    // Reads a translation, or with null `forms` a numerus form, up to its end tag. Of length
+    // variants the first is the text, and the white space around them is only layout.
+    QString ReadText(QStringList* forms)
+    {
+        std::optional<QString> variant;
+        QString text;
+        // Other child elements are skipped whole, so that their end tags do not end the loop
+        // before the element's own.
+        while (!xml_.atEnd() && xml_.readNext() != QXmlStreamReader::EndElement) {
+            if (xml_.isCharacters())
+                text += xml_.text();
+            else if (xml_.isStartElement() && forms && xml_.name() == u"numerusform")
+                *forms += ReadText(nullptr);
+            else if (xml_.isStartElement() && !variant && xml_.name() == u"lengthvariant")
+                variant = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (xml_.isStartElement())
+                xml_.skipCurrentElement();
+        }
+        return variant.value_or(text);
+    }
+
     void ReadTranslation(const StringRow& row, LanguageTexts& texts)
     {
         const auto type = xml_.attributes().value(u"type"_s);
         const bool isGone = type == u"vanished" || type == u"obsolete";
         QStringList forms;
-        QString text;
-        // Other child elements are skipped whole, so that their end tags do not end the loop
-        // before the translation's own.
-        while (!xml_.atEnd() && xml_.readNext() != QXmlStreamReader::EndElement) {
-            if (xml_.isCharacters())
-                text += xml_.text();
-            else if (xml_.isStartElement() && xml_.name() == u"numerusform")
-                forms += xml_.readElementText(QXmlStreamReader::SkipChildElements);
-            else if (xml_.isStartElement())
-                xml_.skipCurrentElement();
-        }
+        const QString text = ReadText(&forms);
         // A translation without numerus forms counts as a single form.
         if (forms.isEmpty())
             forms += text;
